When a new root is recorded, the roots record is rewritten from only the lines this version understands. In a file with our header, a line kind from a later version, a note typed in by hand, or a root line with a damaged escape silently disappears on the next save.

Please have recording a root carry such complete, non-blank lines over unchanged, after the lines we write ourselves, as long as the file stays within the size we can read back. A last line without its line break must still be dropped. What reading a record returns must not change.

`record_snapshot_root` works in three steps: it loads the record with `load_roots`, adds a folder to the list of its key, and writes the whole file again through `write_file_atomic`. The text it writes comes from `format_snapshot_roots(*record)`, so the new file can hold only what a `SnapshotRoots` holds, which is the recorded folders and the `earlier` keys.

The reading side is deliberately tolerant. `parse_snapshot_roots` takes a line of three fields that begins with `ROOT_LINE` and a line of two fields that begins with `EARLIER_LINE`, and its comment says that lines of other kinds, or that do not read, are skipped because the rest still names its roots. That is right for a reader. For a writer the same skipping is destructive, because whatever the parser passes over is missing from the next file.

The cause is therefore the type that passes between the two steps. `load_roots` returns a bare `SnapshotRoots`, and by then the skipped lines are already gone. Its own comment promises that a writer never replaces what it could not read, but this holds only for a file that cannot be opened or read as a whole. It does not hold for single lines inside a readable file.

A small example shows the loss. Take a file with the header, then `root`, `_a` and `/a` separated by tabs, then a line `label`, `_a` and `Photos`, also separated by tabs. Suppose `/b` is recorded under `_b`, that this key is filed unchanged, and that no snapshots of it exist yet. Under the present code the file ends up with the header and the two root lines for `_a` and `_b`, and the `label` line is gone. With the change the same call writes the header, the same two root lines and then the `label` line exactly as it was.

The obvious place for the extra lines would be a new member of `SnapshotRoots`, but that is the wrong type for them. It is a public struct with a defaulted `operator==`, and the tests compare parsed records with it, some of them against an empty `SnapshotRoots{}`. A member holding unread text would make two records with the same roots unequal, and it would give History data it has no use for. I want the reading interface to stay exactly as it is, so the lines belong in a type private to this source file.

That type is `RootsFile`: the record together with a vector of the lines that gave it nothing. `load_roots` returns it, `record_snapshot_root` keeps it from the read to the write, and `read_snapshot_roots` hands out only its `record`. `parse_snapshot_roots` becomes a thin wrapper that returns the same part, so there is still one parser and no second set of rules that could drift away from the first.

To know which lines were passed over, the parser needs a yes or no for each line. I move the field checks into `read_record_line`, which returns true when the line is understood and false otherwise. Every check that fails today, such as a field that does not unescape or an empty key, returns false before the record is touched, so a rejected line leaves no empty list behind. A repeated root line still counts as understood, since its folder is already in the list, and it is not kept a second time as unread text.

The carriage return needs care. The parser strips one `\r` from the end of a line before it splits the fields. If I kept the stripped text, a rejected line could turn into an accepted one. Consider a line `root`, `_c`, `/c` that ends in two carriage returns and a line feed. After one is stripped, the folder field still ends in `\r`, and `unescape_field` probably refuses it as a control character, because the writer escapes those. Written back from the stripped form, the line would end in a single carriage return, and the next read would believe it. So I keep the line as it stood in the file, including its carriage return, and only the line feed is added again on writing.

The last line without a line break is the opposite case and must not be carried over. The existing comment explains why: a folder cut short is another folder. If `/data` had been cut to `/da` and I wrote that line back with a proper end, the next read would accept `/da` as a recorded folder. The loop breaks at such a line before anything is kept, so it is dropped on a rewrite as it is today. Blank lines carry no information, so I skip them too instead of letting them gather at the end of the file.

The size limit deserves its own rule. `load_roots` refuses a file larger than `MAX_SNAPSHOT_ROOTS_BYTES`, which is 4 MiB, and after that no root could be recorded any more. Dropping unread lines on each rewrite happens to free space today, and keeping them takes that relief away. `format_roots_file` therefore writes the record first and then adds an unread line only if the total, with its line feed, does not go past the limit. A file of exactly the limit is still accepted by the reader, so the comparison uses `>`. When space runs out, the foreign lines give way and the roots themselves stay.

Putting the unread lines after the record changes their position, though not their order among themselves. Keeping them at their original places would mean remembering a position for each line and merging it with output that comes sorted from two maps. Nothing in the parser depends on where a line stands after the header, so I accept the simpler layout. The result is also stable: the next rewrite finds the same lines and puts them in the same place.

A file that does not begin with the header still parses to nothing at all, and that includes its unread lines. Copying them under our header could turn text of another program into root lines that we then believe, so the carrying over applies only once the header has matched. When the folder is already in the record, `record_snapshot_root` returns before it writes, and the file is left untouched as now.

Callers see no difference in any signature. The snapshot builder ignores the result of `record_snapshot_root`, and History only reads the record, so the one thing that can be noticed is the content of the file after a new root is recorded. The locking stays as it is, since the read and the write still happen under the same lock and the kept lines come from that very read.

A test should write a file with a header, a valid root, a line of an unknown kind and a root line with a broken escape, record a new folder, and check that both odd lines are still there byte for byte while `read_snapshot_roots` returns just the two roots. It should repeat the recording with a third folder, to show that the lines are neither lost nor doubled. Further cases worth pinning down are the last line without its end, which must not come back as a root, the line with two carriage returns, and a file close to the limit whose unread lines no longer fit.

@@ -66,6 +66,59 @@
   }
 }
 
+// A record file as a writer needs it: what this program reads of it, and what it does not.
+struct RootsFile {
+  SnapshotRoots record;
+  // The whole lines that gave the record nothing (a later version's kinds, a note typed in, a
+  // field that does not read), in file order, as they stood there but for the line feed.
+  std::vector<std::string> unread;
+};
+
+// Reads one line, without its end, into `record`. False for a line of another kind or one that
+// does not read: the record is then as it was.
+bool read_record_line(std::string_view line, SnapshotRoots& record) {
+  std::vector<std::string_view> fields = split_tabs(line);
+  if (fields.size() == 3 && fields[0] == ROOT_LINE) {
+    auto key = unescape_field(fields[1]);
+    auto folder = unescape_field(fields[2]);
+    if (!key || !folder || key->empty() || folder->empty()) return false;
+    std::vector<std::string>& list = record.folders[*key];
+    if (std::find(list.begin(), list.end(), *folder) == list.end()) list.push_back(std::move(*folder));
+    return true;
+  }
+  if (fields.size() == 2 && fields[0] == EARLIER_LINE) {
+    auto key = unescape_field(fields[1]);
+    if (!key || key->empty()) return false;
+    record.earlier[*key] = true;
+    return true;
+  }
+  return false;
+}
+
+// Text without the header is not this program's: nothing of it is read or kept.
+RootsFile parse_roots_file(std::string_view text) {
+  RootsFile file;
+  size_t end = text.find('\n');
+  std::string_view first = text.substr(0, end);
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  if (first != HEADER || end == std::string_view::npos) return file;
+  for (size_t start = end + 1; start < text.size();) {
+    size_t stop = text.find('\n', start);
+    // This program ends every line: a last line without its end was cut short, and a folder
+    // cut short is another folder. It is not kept either: written back, it would get an end.
+    if (stop == std::string_view::npos) break;
+    std::string_view whole = text.substr(start, stop - start);
+    start = stop + 1;
+    std::string_view line = whole;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Lines of other kinds, or that do not read, are set aside: the rest still names its
+    // roots. They keep their '\r': without it, one that did not read might read next time.
+    if (line.empty() || read_record_line(line, file.record)) continue;
+    file.unread.emplace_back(whole);
+  }
+  return file;
+}
+
 // How one platform's keys and folders meet.
 struct RootRules {
   std::string (*key_for_path)(std::string_view);
@@ -180,14 +233,27 @@
 }
 
 // The record of `dir`: a missing file is an empty record; a file that is there but cannot be
-// read is an error, so that a writer never replaces what it could not read.
-std::expected<SnapshotRoots, std::string> load_roots(const std::filesystem::path& dir) {
+// read is an error, so that a writer never replaces what it could not read. Lines that do not
+// read come along for the writer to put back.
+std::expected<RootsFile, std::string> load_roots(const std::filesystem::path& dir) {
   auto bytes = platform::read_regular_file(dir / std::string(SNAPSHOT_ROOTS_FILE), MAX_SNAPSHOT_ROOTS_BYTES);
   if (!bytes) {
-    if (bytes.error().code == ENOENT) return SnapshotRoots{};
+    if (bytes.error().code == ENOENT) return RootsFile{};
     return std::unexpected(bytes.error().message());
   }
-  return parse_snapshot_roots(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return parse_roots_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The text of the whole file: the record, then the unread lines. One that would make the file
+// larger than `load_roots` takes is left out: the roots matter more.
+std::string format_roots_file(const RootsFile& file) {
+  std::string out = format_snapshot_roots(file.record);
+  for (const std::string& line : file.unread) {
+    if (out.size() + line.size() + 1 > MAX_SNAPSHOT_ROOTS_BYTES) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,38 +273,12 @@
 }
 
 SnapshotRoots parse_snapshot_roots(std::string_view text) {
-  SnapshotRoots record;
-  size_t end = text.find('\n');
-  std::string_view first = text.substr(0, end);
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  if (first != HEADER || end == std::string_view::npos) return record;
-  for (size_t start = end + 1; start < text.size();) {
-    size_t stop = text.find('\n', start);
-    // This program ends every line: a last line without its end was cut short, and a folder
-    // cut short is another folder.
-    if (stop == std::string_view::npos) break;
-    std::string_view line = text.substr(start, stop - start);
-    start = stop + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields = split_tabs(line);
-    // Lines of other kinds, or that do not read, are skipped: the rest still names its roots.
-    if (fields.size() == 3 && fields[0] == ROOT_LINE) {
-      auto key = unescape_field(fields[1]);
-      auto folder = unescape_field(fields[2]);
-      if (!key || !folder || key->empty() || folder->empty()) continue;
-      std::vector<std::string>& list = record.folders[*key];
-      if (std::find(list.begin(), list.end(), *folder) == list.end()) list.push_back(std::move(*folder));
-    } else if (fields.size() == 2 && fields[0] == EARLIER_LINE) {
-      auto key = unescape_field(fields[1]);
-      if (key && !key->empty()) record.earlier[*key] = true;
-    }
-  }
-  return record;
+  return parse_roots_file(text).record;
 }
 
 SnapshotRoots read_snapshot_roots(const std::filesystem::path& dir) {
-  auto record = load_roots(dir);
-  return record ? std::move(*record) : SnapshotRoots{};
+  auto file = load_roots(dir);
+  return file ? std::move(file->record) : SnapshotRoots{};
 }
 
 std::expected<void, std::string> record_snapshot_root(const std::filesystem::path& dir, std::string_view key,
@@ -248,19 +288,21 @@
   static std::mutex writers;
   std::lock_guard lock(writers);
   const RootRules& rules = platform_rules();
-  auto record = load_roots(dir);
-  if (!record) return std::unexpected(record.error());
+  auto file = load_roots(dir);
+  if (!file) return std::unexpected(file.error());
+  SnapshotRoots& record = file->record;
   std::string file_key = rules.file_key(key);
   std::string shown = rules.shown_folder(folder);
-  std::vector<std::string>& list = record->folders[file_key];
+  std::vector<std::string>& list = record.folders[file_key];
   if (std::any_of(list.begin(), list.end(), [&](const std::string& f) { return rules.same_folder(f, shown); })) {
     return {};
   }
   // Snapshots there before the first believable record may be of another folder of the key.
-  bool first = recorded_folders(rules, *record, file_key).empty();
-  if (first && !list_snapshots(dir, key).empty()) record->earlier[file_key] = true;
+  bool first = recorded_folders(rules, record, file_key).empty();
+  if (first && !list_snapshots(dir, key).empty()) record.earlier[file_key] = true;
   list.push_back(std::move(shown));
-  return write_file_atomic(dir / std::string(SNAPSHOT_ROOTS_FILE), format_snapshot_roots(*record));
+  // With the lines this version does not read: they may be a later version's, or the user's.
+  return write_file_atomic(dir / std::string(SNAPSHOT_ROOTS_FILE), format_roots_file(*file));
 }
 
 RootName snapshot_root_name(std::string_view key, const SnapshotRoots& record,
